The XLSX sheet writer repeats itself. The title, the column titles and the plain text cells each spell out the same cutting and UTF-8 conversion, the bold format is set up twice, the number and date branches each look up their display format, and the library's error text is converted in two places. A change to any of these rules has to be made several times and is easy to miss in one of them. State each rule once, so the writer is simpler to read and maintain. The workbooks written and the errors raised must stay exactly as they are.

The writer calls `worksheet_write_string` in three places: for the title, for each column title, and for a cell that `readCell` leaves as text. All three calls build their argument with the same chain, `left(maxCellText)`, then `toUtf8()`, then `constData()`. The cut to `maxCellText` is a rule about what a cell may hold, not about titles or data, so it belongs in one place. As it stands, a fourth string write could leave out the cut and nothing in the code would point to the mistake.

The first two calls also share a guard: an empty title or column title is not written at all, so its cell stays blank. The text case in `writeText` has no such guard. I believe its caller already skips empty texts, because an empty cell has nothing to classify, but that is worth checking. If it holds, a shared helper that returns `LXW_NO_ERROR` for an empty text gives the same result in all three places.

I therefore want a file-local `writeString` that takes the sheet, the row, the column, the text and the format, and returns the library's error. Returning the error rather than throwing keeps `check` as the way these cell writes turn a library error into a `ComError`. It also means the helper needs no access to the writer's members. A private member function would read slightly shorter at the call sites, but it would need a new declaration in the class, and nothing about this operation requires one.

The lifetime of the UTF-8 buffer deserves a moment of care, since `constData()` points into a temporary `QByteArray`. Inside the helper the temporary still lives until the end of the full expression that contains the `worksheet_write_string` call, exactly as it does today. Returning a bare `const char*` from a conversion helper would be wrong, because the buffer would be gone before the library read it. That is one reason to wrap the whole write and not just the conversion.

The second repetition is in `begin`, where `m_bold` and `titleFormat` are each created with `workbook_add_format` and then made bold. A small `addBoldFormat` covers both, and the title format still gets its font size afterwards. The order of creation stays `m_bold` first and `titleFormat` second, so the workbook receives its formats in the same sequence as now. I leave the font size out of the helper, because only the title sets one and a parameter would force the column titles to name a size they do not care about.

In `writeText`, the switch has three branches that each call `check` and return, and the number and date branches both evaluate `formatFor(displayFormat(cell))`. Only text has no display format, since `displayFormat` answers an empty string for it. Handling text first and returning lets the remaining two kinds share one format lookup. I must not move that lookup above the text branch: it would ask `formatFor` for an empty format string, and plain text is meant to be written with a null format, which is the sheet's default.

This does give something up. A switch over `CellValue::Kind` lets the compiler warn when a new kind is not handled, while with the early returns anything that is neither text nor a number is written as a date. `Kind` has just `Text`, `Number` and `Date`, so the last part of the function is correct today. I accept that cost for a flatter function, but anyone who adds a fourth kind will have to revisit this code.

Two inputs show that the cells do not change. With numbers allowed, "1,234.50" is read as the number 1234.5 and its display format is "#,##0.00". Today the number branch passes both to `worksheet_write_number`; afterwards the same value and the same format arrive there, with the format held in a local variable first. The text "007" stays text, so today it is written by `worksheet_write_string` with a null format, and afterwards `writeString` makes that same call.

The third repetition concerns errors. `check` and the end of `finish` both convert `lxw_strerror` with `QString::fromUtf8`. `finish` also tests the error in a roundabout way: it throws when there is an error and `errno` is set, and then calls `check`, which tests the error again for the case without a system reason. An `errorText` helper removes the double conversion. Returning early on `LXW_NO_ERROR` then leaves one message to build and one throw.

The message has to come out the same. Suppose the close fails, the library's text is T and `errno` holds the code for a full disk, which the system describes as S. Today the description is "T (S)", and the new code starts with T and appends " (S)". If the close fails with `errno` at 0, both versions raise plain T. If the close succeeds but some call inside it left `errno` nonzero, the present condition requires an error before it looks at `systemError`, and the early return likewise ignores the leftover value. `errno` is still saved immediately after `workbook_close`, before any string work could overwrite it.

The comments have to follow the code. The remark about cutting to `maxCellText` UTF-16 units moves to `writeString`, where the cut now happens, and the text branch keeps only the point about the default format. The note that a date without a time arrives with 00:00:00 stays beside the `lxw_datetime` it explains. In `finish`, the closing comment should describe how the two reasons are combined.

Since no behaviour is meant to change, tests should pin down what could slip. Useful cases are an empty title and an empty column title leaving blank cells, a title, a column title and a text cell longer than `maxCellText` each being cut to it, and one row holding a number, a date without a time, a date with one and a plain text, each with its expected format. A failing close is harder to provoke portably, but saving to a path in a missing directory should raise a `ComError` whose description begins with the library's text.

@@ -31,6 +31,27 @@
     return com::ComError(com::E_FAIL_, QStringLiteral("XlsxSheetWriter"), reason);
 }
 
+QString errorText(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+lxw_format* addBoldFormat(lxw_workbook* workbook)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_bold(format);
+    return format;
+}
+
+// Writes the text, cut to maxCellText UTF-16 units, into one cell; an empty text leaves the
+// cell blank. The caller checks the library's answer.
+lxw_error writeString(lxw_worksheet* sheet, uint32_t row, lxw_col_t col, const QString& text, lxw_format* format)
+{
+    if (text.isEmpty())
+        return LXW_NO_ERROR;
+    return worksheet_write_string(sheet, row, col, text.left(maxCellText).toUtf8().constData(), format);
+}
+
 // Worksheet names are at most 31 characters and may not hold []:*?/\ or begin or end with '.
 QString sheetName(const QString& title)
 {
@@ -59,7 +80,7 @@
 void XlsxSheetWriter::check(int error) const
 {
     if (error != LXW_NO_ERROR)
-        throw writeError(QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error))));
+        throw writeError(errorText(static_cast<lxw_error>(error)));
 }
 
 void XlsxSheetWriter::begin(const QString& title, const QList<ExportColumn>& columns, int32_t rowCount)
@@ -82,23 +103,18 @@
     if (!m_sheet)
         throw writeError(QStringLiteral("不能创建工作表"));
 
-    m_bold = workbook_add_format(m_workbook);
-    format_set_bold(m_bold);
-    lxw_format* titleFormat = workbook_add_format(m_workbook);
-    format_set_bold(titleFormat);
+    m_bold = addBoldFormat(m_workbook);
+    lxw_format* titleFormat = addBoldFormat(m_workbook);
     format_set_font_size(titleFormat, titleFontSize);
 
     // The columns are kept for their options in writeText and their count in addRow and finish.
     m_columns = columns;
     m_widths = ColumnWidths(int(columns.size()));
-    if (!title.isEmpty())
-        check(worksheet_write_string(m_sheet, titleRow, 0, title.left(maxCellText).toUtf8().constData(), titleFormat));
+    check(writeString(m_sheet, titleRow, 0, title, titleFormat));
     for (int column = 0; column < columns.size(); ++column) {
         const QString& text = columns[column].title;
         m_widths.measure(column, text);
-        if (!text.isEmpty())
-            check(worksheet_write_string(m_sheet, headerRow, lxw_col_t(column),
-                                         text.left(maxCellText).toUtf8().constData(), m_bold));
+        check(writeString(m_sheet, headerRow, lxw_col_t(column), text, m_bold));
     }
     // Freezing below the header row keeps the title and column titles in view while rows scroll;
     // data starts right under them.
@@ -125,22 +141,20 @@
     // with option 0 keeps all of them as text.
     const CellValue cell = readCell(text, option & optionNumbers, option & optionDates);
     const auto col = lxw_col_t(column);
-    switch (cell.kind) {
-    case CellValue::Kind::Number:
-        check(worksheet_write_number(m_sheet, m_row, col, cell.number, formatFor(displayFormat(cell))));
-        return;
-    case CellValue::Kind::Date: {
-        // A date without a time arrives with 00:00:00 from readCell, so the same call serves both.
-        lxw_datetime when = {cell.date.year(), cell.date.month(), cell.date.day(),
-                             cell.time.hour(), cell.time.minute(), double(cell.time.second())};
-        check(worksheet_write_datetime(m_sheet, m_row, col, &when, formatFor(displayFormat(cell))));
+    if (cell.kind == CellValue::Kind::Text) {
+        // Texts have no display format; null is the sheet's default format.
+        check(writeString(m_sheet, m_row, col, text, nullptr));
         return;
     }
-    case CellValue::Kind::Text:
-        // Texts are cut to maxCellText UTF-16 units and written with the sheet's default format.
-        check(worksheet_write_string(m_sheet, m_row, col, text.left(maxCellText).toUtf8().constData(), nullptr));
+    lxw_format* format = formatFor(displayFormat(cell));
+    if (cell.kind == CellValue::Kind::Number) {
+        check(worksheet_write_number(m_sheet, m_row, col, cell.number, format));
         return;
     }
+    // A date without a time arrives with 00:00:00 from readCell, so the same call serves both.
+    lxw_datetime when = {cell.date.year(), cell.date.month(), cell.date.day(),
+                         cell.time.hour(), cell.time.minute(), double(cell.time.second())};
+    check(worksheet_write_datetime(m_sheet, m_row, col, &when, format));
 }
 
 void XlsxSheetWriter::addRow(const QStringList& cells)
@@ -171,11 +185,13 @@
     errno = 0;
     const lxw_error error = workbook_close(workbook);
     const int systemError = errno;
-    if (error != LXW_NO_ERROR && systemError != 0)
-        throw writeError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(lxw_strerror(error)),
-                                                      QString::fromLocal8Bit(std::strerror(systemError))));
-    // Without a system reason the library's own error text is raised; no error returns normally.
-    check(error);
+    if (error == LXW_NO_ERROR)
+        return;
+    // The library's own error text comes first; the system's reason follows when there is one.
+    QString reason = errorText(error);
+    if (systemError != 0)
+        reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    throw writeError(reason);
 }
 
 } // namespace exporter
